Taking money back out of a tenant's ledger, when a payment is lowered or deleted, is hard to follow and easy to break. The order in which closed items, open items and late fees give money back is spread over three nearly identical loops, and both public operations must remember to lower the stored balance themselves by the amount found. Please rework this so that the order can be read in one place and the balance always moves together with the deposit and the items. Amounts, reopened items, deposit texts and refusals must stay exactly as they are.

I start with what `takeBack` does today. It asks `TakeFromDeposit` for the whole amount, keeps what is still missing in `rest`, and returns `amount` at once when `rest` does not move money. Otherwise it walks the tenant's items in three loops, stores the changed ones as open, and returns `amount - rest`. The function changes the deposit and the items but leaves the stored balance alone.

The balance is therefore left to the callers. `DecreasePayment` keeps the result in `taken` and calls `adjustBalance` with `-taken`, and `RemovePayment` repeats the same two steps inside its `MovesMoney(value)` check. Nothing in the signature says that this second call is required. A future caller that ignores the returned double would compile, lower the deposit and the items, and leave the balance as it was.

The second awkward part is the order itself. The three loops share the same skeleton: stop when `rest` no longer moves money, skip items that do not qualify, call `giveBack`, and set `changed`. They differ in only two respects, namely which items qualify and whether `AmtPaid` or `LFPaid` is lowered. Those two facts are the actual rule, and today a reader has to compare three loop bodies to extract them.

I want the rule written as data. A local `Step` holds a predicate, `reaches`, and a pointer to the paid member that the step lowers. An array of three steps then states the order: `AmtPaid` on closed items, `AmtPaid` on open items that have something paid, and `LFPaid` on any item that has a fee paid. One pair of nested loops runs the table, so the stop check and the `changed` flag are each written once.

An alternative is a helper function that performs one pass and is called three times. That would remove the repetition too, but each call would have to pass the items, `rest`, a predicate and a member, and the order would still be a sequence of calls with long arguments. Another alternative is one sorted list of everything that can give money, but `AmtPaid` and `LFPaid` live on the same item and are stored together, so I would have to merge them again before writing. The table is the smaller change.

I keep `Step` and the table inside `takeBack`, because `Item` is a local struct there and nothing else needs either type. The predicates capture nothing, so they convert to plain function pointers and the file needs no further include. The expression `item.*step.paid` yields a reference to the chosen double, which is the kind of argument that `giveBack` receives today.

The `closed` flag deserves care. The present loops never clear it when an item is reopened; they only set `changed`. The second loop relies on this to skip items that the first loop has handled. The new loops do not touch `closed` either, so the second predicate, `!item.closed && item.AmtPaid > 0`, sees the state as it was read. I put this in a comment, because someone could otherwise be tempted to clear the flag on reopening.

There is also a case that looks like a mistake but is deliberate: the first loop marks a closed item as changed even when nothing was paid on it, and the existing comment says so. The first predicate therefore tests only `item.closed` and does not look at `AmtPaid`. Adding an `AmtPaid > 0` test there for symmetry would leave such an item closed, which is a different result.

The stop check stays inside the inner loop, ahead of the predicate, so no item is reopened once less than half a cent is missing. When an early step satisfies the amount, the inner loop breaks, and each later step breaks on its first item. This matches what the three separate loops do now. Returning from inside the loops would be wrong, because the changed items still have to be written afterwards.

For the balance, `takeBack` becomes a `void` function that calls `adjustBalance` on both of its paths. When the deposit covers the amount to within half a cent, it passes `-amount`, which corresponds to the `amount` returned today. Otherwise it passes `-(amount - rest)` after the items are written, which is the same value that the callers negate now. The balance update still follows the other writes, and both callers still run it before `unit.commit()`.

Take a payment lowered by 40 where the deposit gives 25 and a single closed item has 10 in `AmtPaid` and 0 in `LFPaid`. At present `rest` starts at 15, the first loop brings it to 5, the other two loops find nothing, `takeBack` returns 35, and `DecreasePayment` moves the balance by -35. Under the new lines the first step again brings `rest` to 5, the other two steps reach no item, and `takeBack` itself moves the balance by -35.

A second input uses every step. With an empty deposit, take back 52 from a closed item with 30 in `AmtPaid` and 5 in `LFPaid`, and an open item with 20 in `AmtPaid` and no fee paid. The closed item gives 30 and leaves 22 missing, the open item gives 20 and leaves 2, and the fee falls from 5 to 3. Today's loops and the table arrive at the same figures, both items are stored with `Paid = 'No'`, and the balance moves by -52.

The callers become shorter. `DecreasePayment` only checks the decrease, opens its unit, calls `takeBack` and commits. `RemovePayment` still deletes the row first and still skips the whole step when Amount plus Discount does not move money, so a payment of no value leaves the balance untouched. The remark that the balance falls only by what was found moves into `takeBack`, next to the line that does it, and the comment at the top of the file has to say this as well.

Tests should pin down results rather than the table. The two inputs above are good cases, each checked through a lowering and through a deletion, with the balance, both paid columns and `Paid` compared. I would add a closed item with nothing paid that is reached and reopened, and one that is not reached because the deposit already covers the amount. The existing tests read payments back through `FindPayment`, which this work leaves alone, so they should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Corrects recorded payments and carries each change into the tenant's stored balance, items and
  * deposit. A raise pays open items oldest first through PayItem and puts any rest into the
- * deposit. A cut or deletion goes through takeBack: the deposit first, then closed items newest
- * first, then amounts paid on open items, then paid late fees. UpdatePayment checks the edited
+ * deposit. A cut or deletion goes through takeBack, which takes the money from the deposit first,
+ * then from the items by its table of steps (closed items newest first, then amounts paid on open
+ * items, then paid late fees), and lowers the balance by what it found. UpdatePayment checks the
+ * edited
  * row, applies the change in Amount plus Discount through IncreasePayment or DecreasePayment, and
  * then stores the row. Each public function runs in its own unit of work.
  */
@@ -47,15 +49,18 @@
     }
 }
 
-// Takes `amount` of a payment back out of the tenant's ledger in the order
-// DecreasePayment describes; returns what was found.
-double takeBack(Store& store, const QString& tenantId, double amount, const QString& description)
+// Takes `amount` of a payment back out of the tenant's ledger: from the deposit first, then from
+// the items in the order of the steps below. Also lowers the stored balance by what was found, so
+// that the deposit, the items and the balance move together; callers do not adjust it themselves.
+void takeBack(Store& store, const QString& tenantId, double amount, const QString& description)
 {
     // The deposit gives first. When less than half a cent is still missing, the whole amount
     // counts as found. Example: amount 40 with 25 in the deposit leaves 15 for the items.
     double rest = amount - TakeFromDeposit(store, tenantId, description, amount);
-    if (!MovesMoney(rest))
-        return amount;
+    if (!MovesMoney(rest)) {
+        adjustBalance(store, tenantId, -amount);
+        return;
+    }
 
     struct Item
     {
@@ -72,33 +77,31 @@
     while (read.next())
         items.push_back({read.integer(0), read.text(1) == "Yes", read.number(2), read.number(3)});
 
-    for (Item& item : items) {
-        if (!MovesMoney(rest))
-            break;
-        if (!item.closed)
-            continue;
-        giveBack(item.AmtPaid, rest);
-        item.changed = true; // reopened, even when nothing was paid on it
-    }
-    for (Item& item : items) {
-        if (!MovesMoney(rest))
-            break;
-        // Closed items were already handled in the first pass, and open items with nothing paid
-        // have nothing to give.
-        if (item.closed || !(item.AmtPaid > 0))
-            continue;
-        giveBack(item.AmtPaid, rest);
-        item.changed = true;
-    }
-    // Every closed item has been reopened before anything reaches this point.
-    for (Item& item : items) {
-        if (!MovesMoney(rest))
-            break;
-        // Late fees are reduced on any item, including closed items reopened in the first pass.
-        if (!(item.LFPaid > 0))
-            continue;
-        giveBack(item.LFPaid, rest);
-        item.changed = true;
+    // A step lowers one paid column on the items it reaches.
+    struct Step
+    {
+        bool (*reaches)(const Item& item);
+        double Item::*paid;
+    };
+    // The order in which the items give; within a step the newest item gives first. `closed` stays
+    // as it was read, so an item reopened by the first step does not count as open in the second.
+    const Step steps[] = {
+        // Closed items. Each one reached is reopened, even when nothing was paid on it.
+        {[](const Item& item) { return item.closed; }, &Item::AmtPaid},
+        // Open items, unless nothing was paid on them.
+        {[](const Item& item) { return !item.closed && item.AmtPaid > 0; }, &Item::AmtPaid},
+        // Paid late fees of any item, including the closed items reopened by the first step.
+        {[](const Item& item) { return item.LFPaid > 0; }, &Item::LFPaid},
+    };
+    for (const Step& step : steps) {
+        for (Item& item : items) {
+            if (!MovesMoney(rest))
+                break;
+            if (!step.reaches(item))
+                continue;
+            giveBack(item.*step.paid, rest);
+            item.changed = true;
+        }
     }
 
     Statement write(store, "UPDATE baldetail SET AmtPaid = :amt, LFPaid = :lf, Paid = 'No' WHERE xNo = :xno");
@@ -106,9 +109,9 @@
     for (const Item& item : items)
         if (item.changed)
             write.bind(":amt", item.AmtPaid).bind(":lf", item.LFPaid).bind(":xno", item.xNo).exec();
-    // Whatever could not be found is left out. If the deposit gives 25 and the items give 10
-    // toward 40, this returns 35.
-    return amount - rest;
+    // The balance is lowered only by what was found. If the deposit gives 25 and the items give 10
+    // toward 40, it moves by -35.
+    adjustBalance(store, tenantId, -(amount - rest));
 }
 
 } // namespace
@@ -168,10 +171,7 @@
     if (!(decrease > 0) || !std::isfinite(decrease))
         throw Refusal("A payment can only be lowered by an amount above zero");
     UnitOfWork unit(store);
-    // The balance is lowered only by what was found. Lowering by 50 when 35 is found moves the
-    // balance by -35.
-    const double taken = takeBack(store, tenantId, decrease, DepositText::paymentReduced(paymentDate));
-    adjustBalance(store, tenantId, -taken);
+    takeBack(store, tenantId, decrease, DepositText::paymentReduced(paymentDate));
     unit.commit();
 }
 
@@ -225,13 +225,10 @@
     const std::optional<PayEntryRow> payment = FindPayment(store, xNo);
     if (!payment)
         throw Refusal(RefusalText::unknownPayment(xNo));
-    // The row goes first. Its Amount plus Discount is taken back only when it moves money, and the
-    // balance is lowered by what takeBack found.
+    // The row goes first. Its Amount plus Discount is taken back only when it moves money.
     Statement(store, "DELETE FROM payentry WHERE xNo = :xno").bind(":xno", xNo).exec();
     const double value = payment->Amount + payment->Discount;
-    if (MovesMoney(value)) {
-        const double taken = takeBack(store, payment->TenantID, value, DepositText::paymentDeleted(payment->xDate));
-        adjustBalance(store, payment->TenantID, -taken);
-    }
-    unit.commit();
-}
+    if (MovesMoney(value))
+        takeBack(store, payment->TenantID, value, DepositText::paymentDeleted(payment->xDate));
+    unit.commit();
+}
